The print step promises that a report's closing block, its totals and signatures, prints on one page together with the line before it, but these tests never check that promise. If it broke, a treasurer could get totals on one sheet and signatures on the next, and the suite would still pass.

Please cover it for every layout, with the page break falling at several places around the block. Also cover a block that fits where it stands, and a block written to the staging table in two parts, with that last case read back from its PDF.

The comment at the top of this test lists what it covers: the guard, the staging rows in append order, reprinting, the preview's caption and close step, and the member roll read back from its PDF. The closing block is not on that list. The print step offers `fecho()` for it, and its contract is precise: the rows appended from that call to the last are kept together on one page, with the line before them.

That contract is easy to break without anyone noticing. Most reports fit on one page or break somewhere in the middle of the data, so a wrong row count or an off-by-one in the page layout only shows when the break lands on the totals. On screen it looks like an ordinary page break. A test has to put the break there on purpose.

The first question is where the break falls. I could hard-code how many rows each layout takes on its first page, but that number depends on section heights that belong to the layouts, and the test would then fail whenever someone adjusts a height for good reasons. I prefer to measure it: `cabemNaPrimeira` prints 200 plain rows and counts the detail bands on page 1. The case then checks that the count is above 8 and below 200, so that the block of four has room and the sample really did overflow the page.

To see which rows a page holds, I use the laid-out document instead of the PDF text. `Documento::faixas` gives a page's bands, and a detail band carries the index of its staging row, while other bands have -1. `linhasDaPagina` keeps the indexes that are not negative. Comparing lists of indexes checks presence, order and completeness at once, and it does not depend on the text extractor.

The main test builds a report of numbered rows followed by four closing rows, and the break position is given by `cabem`, the number of closing rows that would fit on page 1 if nothing kept them together. I take 0, 1 and 3. With 1 and 3 the break splits the block near its start and just before its last row. With 0 the block would start exactly at the top of page 2, which is the subtle case: it is already whole, but it would stand on a page without any data line.

Take a first page that holds 50 rows, a number I choose only for illustration. With `cabem` equal to 1 there are 49 rows before the block and 53 in all. Without the closing mark, page 1 holds rows 0 to 49 and page 2 holds rows 50 to 52, so the first closing row is cut off from the other three. With the mark, page 1 must stop at row 47, and page 2 must hold rows 48 to 52: the last data row and the four closing rows.

With `cabem` equal to 0 on the same page there are 50 rows before the block and 54 in all. Unmarked, page 2 holds rows 50 to 53, which is the block alone. Marked, row 49 must move over too, so page 2 holds rows 49 to 53. An implementation that only asked whether the block is split would pass the other positions and fail here, and that is why this position deserves its own case.

Each case prints the unmarked report first and checks its pages as well. Without that half, a mistake in my arithmetic could leave the break away from the block, and the marked half might then pass or fail for the wrong reason. The pair also shows that the move comes from `fecho()` and not from some general rule of the page layout. For the marked print I compare the preview's page count too, since that is the number the user sees.

I run these positions over every entry of `layouts()` instead of naming one report. The rule lives in the engine, but section heights belong to each layout, and the report footer also has to fit after the last row. Three positions for each of the program's eight layouts make 24 small cases. Each one prints three times, which should probably stay cheap, because the rows are short and nothing is rendered to paper.

The opposite error is also possible: a closing block that always moves to a new page would satisfy every split case. So a short test prints ten rows and a marked block of four on `DRDizimos`, and expects one page with rows 0 to 13. Fourteen short rows should be well within what that layout takes on a page; other cases for it probably already print more than that on one page, and the test itself pins the result.

The block can also be written in parts. `grava()` writes the pending rows without opening a preview, and rows may be appended after it, so the start of the block has to be counted from the emptying of the table and not from the last write. If it were counted only among the pending rows, a write in the middle of the block would shift its start. The new case marks the block, adds the totals row, calls `grava()`, and then adds a blank row and the signatures.

With the same illustrative page of 50 rows, that case writes 49 numbered rows and the totals, so the table holds 50 rows after `grava()`, and no preview has been shown yet. The two later rows make 52. The block starts at index 49, so page 1 must hold rows 0 to 47, and page 2 must hold rows 48 to 51. Checking the row count after each stage also pins that the second write appends and does not empty the table again.

I read that one case back from a PDF as well, because paper is where the promise matters. `previaEmPdf` insists on exactly one preview, and the measuring print has already recorded one, so I clear the scripted interface after measuring and before the real print. In the PDF I look for the last numbered line, the totals and the signatures on page 2, and check that none of the three is on page 1. I use `leInteiro` because it requires the value to stand apart, so "LINHA 4" cannot be mistaken for the start of "LINHA 49".

I leave out a closing block longer than a page, since the contract says nothing about what should happen then and a test would only freeze whatever the engine does today. The program itself does not change. The new helpers sit next to the existing ones, the new slots stand in the same order as their definitions, and the opening comment names the closing block so that it stays a true summary of the test.

@@ -1,6 +1,6 @@
 // The print step against a real database: the guard, the staging rows in
-// append order, reprinting, the preview's caption and close step, and the
-// member roll print read back from its PDF.
+// append order, reprinting, the preview's caption and close step, the closing
+// block kept on one page, and the member roll print read back from its PDF.
 
 #include "data/database.h"
 #include "reports/impressao.h"
@@ -31,6 +31,26 @@
 {
     return {QStringLiteral("IGREJA PRESBITERIANA DO BRASIL"), QStringLiteral("SÍNODO ESPÍRITO SANTO"),
             QStringLiteral("PRESBITÉRIO DE VITÓRIA"), QStringLiteral("IGREJA PRESBITERIANA DE SÃO JOSÉ")};
+}
+
+// The staging rows one page (1-based) prints, top to bottom; the bands of headers and footers have
+// no row and are left out.
+QVector<int> linhasDaPagina(const Documento &d, int pagina)
+{
+    QVector<int> out;
+    for (const Documento::Faixa &f : d.faixas(pagina))
+        if (f.linha >= 0)
+            out << f.linha;
+    return out;
+}
+
+// The row numbers from `primeira` up to, but not including, `fim`.
+QVector<int> seguidas(int primeira, int fim)
+{
+    QVector<int> out;
+    for (int i = primeira; i < fim; ++i)
+        out << i;
+    return out;
 }
 
 // A rule as the roll stages it above a column: sublinhados(47) is a string of 47 underscores, and
@@ -58,8 +78,12 @@
     void legendaDeCadaPrevia_data();
     void legendaDeCadaPrevia();
     void cabecalhoComIgrejaVazia();
+    void fechoNumaPaginaSo_data();
+    void fechoNumaPaginaSo();
+    void fechoQueCabeFicaNaPagina();
     void conexaoAbertaSoDuranteAPrevia();
     void pdfDoRol();
+    void fechoEscritoEmPartes();
     void textosLongosNoPapel();
     void cadaLayoutLegivel_data();
     void cadaLayoutLegivel();
@@ -127,6 +151,28 @@
             p.linha(l);
         // mostra hands the staged rows to the preview that the tests then paint.
         p.mostra();
+    }
+
+    // Prints `antes` numbered rows and then `fecho` closing rows, which are marked as the closing
+    // block only when `junto` is true.
+    static void imprimeComFecho(ImprimeRelatorio &p, int antes, int fecho, bool junto)
+    {
+        p.esvazia();
+        for (int i = 0; i < antes; ++i)
+            p.titulo(QStringLiteral("LINHA %1").arg(i + 1));
+        if (junto)
+            p.fecho();
+        for (int i = 0; i < fecho; ++i)
+            p.titulo(QStringLiteral("FECHO %1").arg(i + 1));
+        p.mostra();
+    }
+
+    // How many rows a layout's first page takes, measured on a print of 200 rows.
+    static int cabemNaPrimeira(const QString &layout)
+    {
+        ImprimeRelatorio p(layout);
+        imprimeComFecho(p, 200, 0, false);
+        return static_cast<int>(linhasDaPagina(*p.documento(), 1).size());
     }
 
     // Made anew in init and dropped in cleanup, so each test starts from its own database.
@@ -357,6 +403,51 @@
                           QStringLiteral("|")}));
     // Four rows hold an empty string in Pastor: the leading blank row and the three unset names.
     QCOMPARE(tf->query(QStringLiteral("SELECT count(*) FROM TBRelPastores WHERE Pastor = ''")), QStringLiteral("4"));
+}
+
+// For each layout, how many of the four closing rows page 1 would still take if nothing kept them
+// together; with 0 the block would stand whole, but alone, on page 2.
+void TestImpressao::fechoNumaPaginaSo_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("cabem");
+    for (const Layout &l : layouts())
+        for (int cabem : {0, 1, 3})
+            QTest::addRow("%s, %d", qPrintable(l.nome), cabem) << l.nome << cabem;
+}
+
+// The closing block goes to page 2 whole, and the line before it goes with it.
+void TestImpressao::fechoNumaPaginaSo()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, cabem);
+    const int fecho = 4;
+    const int n = cabemNaPrimeira(layout);
+    // The page has room for the block and more, and the 200 rows did overflow it.
+    QVERIFY(n > 2 * fecho && n < 200);
+    const int antes = n - cabem;
+
+    // Unmarked, the same rows fill page 1 and break where it ends.
+    ImprimeRelatorio solto(layout);
+    imprimeComFecho(solto, antes, fecho, false);
+    QCOMPARE(solto.documento()->paginas(), 2);
+    QCOMPARE(linhasDaPagina(*solto.documento(), 1), seguidas(0, n));
+    QCOMPARE(linhasDaPagina(*solto.documento(), 2), seguidas(n, antes + fecho));
+
+    ImprimeRelatorio junto(layout);
+    imprimeComFecho(junto, antes, fecho, true);
+    QCOMPARE(ui->previews.constLast().pageCount, 2);
+    QCOMPARE(linhasDaPagina(*junto.documento(), 1), seguidas(0, antes - 1));
+    QCOMPARE(linhasDaPagina(*junto.documento(), 2), seguidas(antes - 1, antes + fecho));
+}
+
+// A closing block that fits under the rows before it opens no new page.
+void TestImpressao::fechoQueCabeFicaNaPagina()
+{
+    ImprimeRelatorio p(QStringLiteral("DRDizimos"));
+    imprimeComFecho(p, 10, 4, true);
+    QCOMPARE(p.documento()->paginas(), 1);
+    QCOMPARE(linhasDaPagina(*p.documento(), 1), seguidas(0, 14));
 }
 
 void TestImpressao::conexaoAbertaSoDuranteAPrevia()
@@ -425,6 +516,41 @@
     QVERIFY(p2.constFirst().startsWith(QStringLiteral("MEMBRO ")));
     QVERIFY(p2.contains(QStringLiteral("MEMBRO 060 CARIACICA SEDE (27)98888-7777 SIM")));
     QCOMPARE(p2.constLast(), QStringLiteral("terça-feira, 15 de dezembro de 2026 Pág. 2"));
+}
+
+// A write in the middle of the closing block neither shows the report nor
+// parts the block, in the laid-out pages and in the PDF.
+void TestImpressao::fechoEscritoEmPartes()
+{
+    const QString layout = QStringLiteral("DRDizimos");
+    const QString conta = QStringLiteral("SELECT count(*) FROM TBRelDizimistas");
+    const int n = cabemNaPrimeira(layout);
+    // Forget the measuring print: previaEmPdf wants a single preview.
+    ui->clear();
+    ImprimeRelatorio p(layout);
+    p.esvazia();
+    for (int i = 1; i < n; ++i)
+        p.titulo(QStringLiteral("LINHA %1").arg(i));
+    // The totals are the last row page 1 has room for.
+    p.fecho().titulo(QStringLiteral("TOTAIS DO MÊS")).grava();
+    QCOMPARE(tf->query(conta), QString::number(n));
+    QVERIFY(ui->previews.isEmpty());
+    p.titulo(QStringLiteral("")).titulo(QStringLiteral("ASSINATURAS DOS DIÁCONOS")).mostra();
+    QCOMPARE(tf->query(conta), QString::number(n + 2));
+    QCOMPARE(linhasDaPagina(*p.documento(), 1), seguidas(0, n - 2));
+    QCOMPARE(linhasDaPagina(*p.documento(), 2), seguidas(n - 2, n + 2));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(previaEmPdf(pdf));
+    const QStringList paginas = paginasPdf(pdf);
+    QCOMPARE(paginas.size(), 2);
+    // The last numbered line, the totals and the signatures: all on page 2, none on page 1.
+    for (const QString &v : {QStringLiteral("LINHA %1").arg(n - 1), QStringLiteral("TOTAIS DO MÊS"),
+                             QStringLiteral("ASSINATURAS DOS DIÁCONOS")}) {
+        QVERIFY2(!leInteiro(linhasPdf(paginas.at(0)), v), qPrintable(v));
+        QVERIFY2(leInteiro(linhasPdf(paginas.at(1)), v), qPrintable(v));
+    }
 }
 
 // Long header lines, congregation and names read whole from the roll's PDF
